When PassesKilledAtRandomMomentsLoseNothing fails, its random kill delays cannot be drawn again, so the failure is hard to chase. Let the developer set the seed through QUADREL_TEST_SEED, and have a failure of this test name its seed. Without the variable, delays stay random.

PassesKilledAtRandomMomentsLoseNothing seeds its std::mt19937 straight from a std::random_device and keeps the value nowhere. Each of the three rounds then draws a delay between 0 and 100 ms from that engine. The SCOPED_TRACE inside the loop names the delay of the current round only. A failure in round 2 therefore says nothing of the two delays before it, although each pass folds the journal of the one before. A failure in the restore that follows the loop falls outside that trace, so it probably names no delay at all.

The three delays follow from the seed, so the seed is the one value worth reporting and accepting. I could collect the delays in a string and print them, but then a developer would have to write them into the test to try them again. A fixed seed would make the test repeatable, but it would give up the variety that the random moments are there for. Reading an optional environment variable keeps fresh delays as the default, and a trace at the level of the whole test covers the rounds and the restore alike.

With QUADREL_TEST_SEED=42 the variable has no effect today, and the engine starts from whatever std::random_device returns. Afterwards the engine starts from 42, each run with the same standard library draws the same three delays, and a failure carries the text QUADREL_TEST_SEED=42. When the variable is unset or empty, the seed still comes from std::random_device, and a failure shows the number to set. Text that does not start with a number makes std::stoul throw, which fails the test instead of silently choosing another seed.

The seed repeats the delays, not the scheduling of the killed process, so it makes a failure easier to reach again without guaranteeing it. That is why the trace speaks of delays only. The variable is meant for the test, not for quadrel-cli. Start probably keeps variables with the QUADREL_TEST_ prefix away from the program, which is worth checking. The existing checks stay as they are, and std::getenv needs the cstdlib header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -385,13 +386,24 @@
 INSTANTIATE_TEST_SUITE_P(Points, KilledPassTest, ::testing::ValuesIn(kKillCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+/// The seed of a test's random choices: the number in QUADREL_TEST_SEED, to repeat the choices of a failed run, or a
+/// fresh one when the variable is unset or empty.
+unsigned RandomSeed() {
+    const char* const given = std::getenv("QUADREL_TEST_SEED");
+    if (given == nullptr || *given == '\0')
+        return std::random_device{}();
+    return static_cast<unsigned>(std::stoul(given));
+}
+
 TEST_F(RecordSafetyTest, PassesKilledAtRandomMomentsLoseNothing) {
     MakeVideos(v(), 200);
     const auto before = Snapshot(v());
-    std::random_device seed;
-    std::mt19937 random(seed());
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE("QUADREL_TEST_SEED=" + std::to_string(seed) + " gives the same delays again");
+    std::mt19937 random(seed);
     // Three passes killed one after the other, each folding the journal of the one before, then a restore. Each is
-    // killed a random time after its first move, since starting takes longer than the moves do.
+    // killed a random time after its first move, since starting takes longer than the moves do. The seed settles all
+    // three delays.
     for (int round = 0; round < 3; ++round) {
         const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 100)(random));
         SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay.count()) +
